When a key names a Windows device, the unzip library's refusal of that key is folded into the device finding. `FoldConsequences` weighs only the first language of each of the two findings. A refusal listing several languages can therefore vanish although some of them have no device finding, and one whose language stands second in the device finding stays as a duplicate. Judge each language by itself, so a refusal keeps the languages that are not explained and goes when none is left. Also separate the gathering of causes from deciding what follows from them. Other folding results must stay as they are.

`FoldConsequences` is there so that one cause makes one finding. It goes over the findings once to collect causes: names that the code page changes, values that it changes, and keys that name a device. It then goes over them again and drops whatever follows from a cause. All of this sits in one function, with three containers, three lambdas and two loops that depend on each other's string formats.

The weak spot is the device rule. A `kKeyNamesDevice` finding is recorded as its place plus `finding.languages[0]`, and a `kRefused` finding is looked up with its place plus its own `languages[0]`. A `Finding` holds a vector of languages, however, so any language after the first is ignored on both sides. The recording side also reads element 0 without asking whether the vector has one.

Take a refusal of `CON.TXT` with the languages `ENG` and `DEU`, and a device finding for the same key with only `ENG`. The present lookup uses `ENG`, finds it and drops the whole refusal, so `DEU` disappears from the report with nothing to account for it. With languages judged singly, `ENG` is taken off the refusal, and the finding stays with `DEU` alone.

The opposite case fails too. If the device finding lists `ENG` and `DEU` and the refusal lists only `DEU`, the present code stores just the `ENG` entry, the lookup with `DEU` misses, and the refusal stays beside the finding that already explains it. Once every language of the device finding is recorded, `DEU` is found, the refusal has no language left and it goes.

In `FindMediumProblems` the folding runs before `MergeLanguages`, and the run findings are made one per run, so a refusal there normally carries a single language. I therefore expect reports of real media to stay the same. `FoldConsequences` is a declared function that the tests also call directly, though, and its answer should not depend on the order in which a vector lists its languages.

One alternative is to keep the combined string key and insert one entry per language. That mends the recording side, but the question side still answers yes or no for a whole finding, while the right answer for a mixed refusal is a shorter list of languages. The question therefore has to be able to change the finding it is asked about, which the present `consequence` lambda, taking a `const Finding&`, cannot do.

Another alternative is to split each refusal into one finding per language, fold, and leave the joining to `MergeLanguages`. That would make copies of findings that have nothing to do with devices, and a direct caller of `FoldConsequences` would get more findings back than it passed in. Erasing the explained languages in place is smaller and keeps the order of the findings.

So I put the causes into a small class in the anonymous namespace. Its constructor gathers them, `None` allows the early return that exists today, and `Leaves` says whether anything of a finding remains. The device part maps a place to its list of languages, and `LeavesLanguage` erases from a refusal those that the list holds. `FoldConsequences` is then a short loop that moves the surviving findings into `kept`.

The order of the questions matters, and I keep it. A finding about a changed name always stays. The device rule comes next, then the rule that of a section only `kSectionMissing` follows from its name, then the changed names, then the exemption of value causes, and last the changed values. A refusal that keeps some language after the device rule still goes through the later questions, so a key whose name is itself changed loses the refusal as before.

Empty language lists need a decision. A refusal without languages is not folded by the device rule today, and it stays that way because `LeavesLanguage` returns true for an empty list. A device finding without languages now adds nothing to the list for its place, so it explains no refusal. I prefer that to having it explain all of them, because keeping a redundant finding does less harm than losing a real one.

The class must not point into the findings, because the loop moves from them while it still asks about later ones. The present code avoids this by copying the whole `Finding` of a value cause. `FollowsFromValueRead` needs only three things from it: the list of changed fields, whether a `kCount` fact is present, and whether the code is `kNameBeyondCodePage`. I store just those in `ValueChange`, so the field list is padded with separators once per cause instead of once per question.

The padded search itself stays as it is. For a cause whose `kField` text is `archiveName, diskLabel`, the stored text is `, archiveName, diskLabel, `, and a search for `, diskLabel, ` finds it exactly as now. I do not split the list into a set, because a field text that is itself a list would then stop matching. `emplace` also still keeps the first value cause at a place, which is the value the profile functions read.

`MergeLanguages` asks the same question, whether a list already holds a language, with a spelled-out `std::find`. It can share the small `Holds` helper, so both functions compare languages by the same exact rule. Its result does not change: a language is still appended only when the earlier finding lacks it.

Tests should pin both examples above, with the remaining languages checked and not just the number of findings. A refusal listing `ENG` and `DEU` against two separate device findings, one for each, should vanish completely. A refusal without languages should survive beside a device finding, and a device finding without languages should leave a refusal in `ENG` untouched. The existing cases for changed keys, sections and values should pass unaltered, since those decisions keep their order and conditions.

@@ -19,6 +19,27 @@
 #include "volume_space.h"
 
 namespace {
+
+// A key's or a section's name that the code page changes.
+bool IsNameCause(const Finding& finding) {
+  return finding.code == FindingCode::kKeyBeyondCodePage || finding.code == FindingCode::kSectionBeyondCodePage;
+}
+
+// A value that the code page changes.
+bool IsValueCause(const Finding& finding) {
+  return finding.code == FindingCode::kValueBeyondCodePage || finding.code == FindingCode::kNameBeyondCodePage;
+}
+
+// The finding's section and key, in upper case as the profile functions compare names.
+std::string PlaceOf(const Finding& finding) {
+  std::string text = finding.section + '\n' + finding.key;
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+bool Holds(const std::vector<std::string>& languages, const std::string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 // The entry's field an entry finding is about; "" for none.
 std::string FieldOfFinding(const Finding& finding) {
@@ -45,18 +66,29 @@
   return "";
 }
 
+// What a value's cause (MC108, MC110) says of the value as read.
+struct ValueChange {
+  explicit ValueChange(const Finding& cause)
+      : fields(", " + FactText(cause, FactKey::kField) + ", "),
+        countsFields(FindFact(cause, FactKey::kCount) != nullptr),
+        inName(cause.code == FindingCode::kNameBeyondCodePage) {}
+
+  std::string fields;  // the fields changed, ", " around each
+  bool countsFields;   // the cause counts the fields as written
+  bool inName;         // MC110
+};
+
 // Whether the finding follows from the value as read, which differs from the
-// value as written in the fields the cause (MC108, MC110) names.
-bool FollowsFromValueRead(const Finding& cause, const Finding& finding) {
-  const std::string fields = ", " + FactText(cause, FactKey::kField) + ", ";
+// value as written in the fields the change names.
+bool FollowsFromValueRead(const ValueChange& change, const Finding& finding) {
   const auto changed = [&](const std::string& field) {
-    return !field.empty() && fields.find(", " + field + ", ") != std::string::npos;
+    return !field.empty() && change.fields.find(", " + field + ", ") != std::string::npos;
   };
   // The cause counts the fields as written where a character became a comma.
   if (finding.code == FindingCode::kTooFewFields || finding.code == FindingCode::kTooManyFields)
-    return FindFact(cause, FactKey::kCount) != nullptr;
+    return change.countsFields;
   if (changed(FieldOfFinding(finding))) return true;
-  if (cause.code != FindingCode::kNameBeyondCodePage) return false;
+  if (!change.inName) return false;
   // What the archives hold under the names as read, and the disk prompt for an
   // archive name as read.
   if (DefinitionOf(finding.code).id[2] == '3') return true;
@@ -64,6 +96,52 @@
          (changed(EntryFieldName(&FileEntry::archiveName)) ||
           changed(EntryFieldName(&FileEntry::alternativeArchiveName)));
 }
+
+// The causes among the findings, each by its place. It points into none of the
+// findings, which may be moved from while it is asked.
+class Causes {
+ public:
+  explicit Causes(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+      if (IsNameCause(finding)) names_.insert(PlaceOf(finding));
+      if (IsValueCause(finding)) values_.emplace(PlaceOf(finding), ValueChange(finding));
+      if (finding.code == FindingCode::kKeyNamesDevice) {
+        std::vector<std::string>& languages = devices_[PlaceOf(finding)];
+        languages.insert(languages.end(), finding.languages.begin(), finding.languages.end());
+      }
+    }
+  }
+
+  bool None() const { return names_.empty() && devices_.empty() && values_.empty(); }
+
+  // Whether anything of the finding is left that follows from no cause; a
+  // refusal loses the languages that a device's name explains.
+  bool Leaves(Finding* finding) const {
+    if (IsNameCause(*finding)) return true;
+    const std::string place = PlaceOf(*finding);
+    if (finding->code == FindingCode::kRefused && !LeavesLanguage(place, &finding->languages)) return false;
+    // Of a section, only its missing follows from its name.
+    if (finding->key.empty() && finding->code != FindingCode::kSectionMissing) return true;
+    if (names_.count(place) != 0) return false;
+    if (IsValueCause(*finding)) return true;
+    const auto value = values_.find(place);
+    return value == values_.end() || !FollowsFromValueRead(value->second, *finding);
+  }
+
+ private:
+  // A refusal without languages is left as it is.
+  bool LeavesLanguage(const std::string& place, std::vector<std::string>* languages) const {
+    const auto device = devices_.find(place);
+    if (device == devices_.end() || languages->empty()) return true;
+    const auto explained = [&](const std::string& language) { return Holds(device->second, language); };
+    languages->erase(std::remove_if(languages->begin(), languages->end(), explained), languages->end());
+    return !languages->empty();
+  }
+
+  std::set<std::string> names_;
+  std::map<std::string, std::vector<std::string>> devices_;  // the languages whose refusal follows from the name
+  std::map<std::string, ValueChange> values_;  // the value read first, as the profile functions read it
+};
 
 }  // namespace
 
@@ -101,47 +179,18 @@
   NameNearSections(scriptSections, &findings);
   FindDiskDisagreements(report->sections, &findings);
   FindDisksNotNamed(report->sections, report->disksGiven, &findings);
+  // Each language by itself: the merge then joins what is left.
   FoldConsequences(&findings);
   MergeLanguages(&findings);
   PlaceFindings(places, &findings);
 }
 
 void FoldConsequences(std::vector<Finding>* findings) {
-  // The places of the causes, in upper case as the profile functions compare names.
-  const auto place = [](const Finding& finding) {
-    std::string text = finding.section + '\n' + finding.key;
-    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return text;
-  };
-  const auto valueCause = [](const Finding& finding) {
-    return finding.code == FindingCode::kValueBeyondCodePage || finding.code == FindingCode::kNameBeyondCodePage;
-  };
-  std::set<std::string> causes;
-  std::set<std::string> devices;          // in each language: the library's refusal follows from the name
-  std::map<std::string, Finding> values;  // the value read first, as the profile functions read it
-  for (const Finding& finding : *findings) {
-    if (finding.code == FindingCode::kKeyBeyondCodePage || finding.code == FindingCode::kSectionBeyondCodePage)
-      causes.insert(place(finding));
-    if (finding.code == FindingCode::kKeyNamesDevice) devices.insert(place(finding) + '\n' + finding.languages[0]);
-    if (valueCause(finding)) values.emplace(place(finding), finding);
-  }
-  if (causes.empty() && devices.empty() && values.empty()) return;
-  const auto consequence = [&](const Finding& finding) {
-    if (finding.code == FindingCode::kKeyBeyondCodePage || finding.code == FindingCode::kSectionBeyondCodePage)
-      return false;
-    if (finding.code == FindingCode::kRefused && !finding.languages.empty() &&
-        devices.count(place(finding) + '\n' + finding.languages[0]) != 0)
-      return true;
-    // Of a section, only its missing follows from its name.
-    if (finding.key.empty() && finding.code != FindingCode::kSectionMissing) return false;
-    if (causes.count(place(finding)) != 0) return true;
-    if (valueCause(finding)) return false;
-    const auto value = values.find(place(finding));
-    return value != values.end() && FollowsFromValueRead(value->second, finding);
-  };
+  const Causes causes(*findings);
+  if (causes.None()) return;
   std::vector<Finding> kept;
   for (Finding& finding : *findings) {
-    if (!consequence(finding)) kept.push_back(std::move(finding));
+    if (causes.Leaves(&finding)) kept.push_back(std::move(finding));
   }
   *findings = std::move(kept);
 }
@@ -158,8 +207,7 @@
       if (!SameFacts(earlier.facts, finding.facts) || earlier.languages.empty() || finding.languages.empty()) continue;
       // A key written twice is worked on twice: one finding per language.
       for (const std::string& language : finding.languages) {
-        if (std::find(earlier.languages.begin(), earlier.languages.end(), language) == earlier.languages.end())
-          earlier.languages.push_back(language);
+        if (!Holds(earlier.languages, language)) earlier.languages.push_back(language);
       }
       joined = true;
       break;
